With the stepped clock, `runDue` promises to return true only once every job due by then has run. After a step times out, that stops holding: the overrunning job is no longer counted as due, so the next step can return true while it is still executing. Anything that job then posts is also timed from whatever frame the main loop has reached, so a simulated run depends on how late the job was. Steps should keep waiting, within their timeout, for a job left over from an earlier step, and its follow-ups should be timed as if it had not overrun.

The stepped clock exists so that a run with simulated time gets the same outcomes in the same frames. The main loop calls `runDue` once a frame, and a true result means that the jobs due by `now` are done. A job that takes longer than `timeout` makes the step return false, and that part is fine. The trouble starts with the step after it.

The cause is in `runFirst`. It pops the job off the heap before it unlocks the mutex and calls `work()`, so from then on nothing under the mutex records that a job is in progress. `dueLocked` looks only at the head of `jobs_`, and `runDue` returns true as soon as `dueLocked` is false. The comment there says that between steps the thread runs nothing. That is true after a step that completed, but not after one that timed out.

Take a single job that is due at 0.1 and blocks. `runDue(0.1, ...)` times out and returns false. The main loop then calls `runDue(0.2, ...)` while the job is still blocked. At present `jobs_` is empty, `dueLocked` is false, and the step returns true at once, although a job that was due at 0.1 has not finished. Once a running job counts as due, the same call waits, and it returns true only if the job finishes within the timeout.

The second half of the problem is in `post`, which dates a job by `nowLocked() + delay`. Suppose that the blocked job finally posts a follow-up with a delay of 0.1. If the main loop has moved the clock to 0.2 by then, the follow-up is due at 0.3. If the clock has reached 0.3, it is due at 0.4. The simulated timeline therefore depends on the real duration of the job, which is exactly what the stepped clock is meant to rule out. Dated from the step that started the job, the follow-up is due at 0.2 in both cases, and it runs as soon as a step at or past 0.2 gets to it.

The obvious way to track a running job is a boolean member beside `window_`, but that changes the class declaration for something the heap can already express. I prefer to leave the job's entry in `jobs_` while it runs, with its work swapped out, and to pop the entry after the lock is taken again. `dueLocked` then needs no new condition, and the early return in `runDue` becomes correct as it stands.

The entry must stay at the head until it is popped, and its own due time does not guarantee that. Because of `kSlack`, a job due at 0.5000005 runs in the step at 0.5. If it posts with no delay, the new job is due at 0.5 and would move ahead of it, so the later pop would discard the wrong entry. Setting the running entry's due time to negative infinity avoids this. Lowering the head of an earliest-first heap keeps the heap valid, and any job posted with a finite delay sorts after it. I use `swap` rather than a move so that the entry is certain to hold an empty function, and whatever the job captured is still released outside the lock.

For the dating I need the clock as it was when the job started, and only for posts made from that job. A `thread_local` value fits, since a network thread runs one job at a time and each `NetworkThread` has its own thread. `post` must still check `onThread()`, because a job on one network may post to another network, and that post has to use the other network's clock. Realtime posts keep using `nowLocked()`, and so do posts from the main loop.

Steps that finish in time behave as before. The main loop is blocked in `idle_.wait_for` while the jobs run, so the clock does not move under them, and the value saved at the start of a job equals `stepped_` when the job posts.

There is one cost. While a job stays stuck, every step now waits for the full timeout and returns false, including frames with nothing else due, which return immediately today. I think that follows from what the function promises, and the ad network that calls it checks a `warned_` flag before it reacts to a false result, so it probably does not repeat its warning. `runDue` is also meant for the main loop only: a job that called it on its own network would now wait for itself until the timeout.

A test should block a job on a promise and expect false from `runDue(0.1, ...)` and again from `runDue(0.2, ...)`, both with a short timeout. It should then release the job, let it post a follow-up with a delay of 0.1, and expect `runDue(0.3, ...)` with a generous timeout to return true with both jobs done. The second false is the check that fails today, and the follow-up checks that what the overrunning job posts still runs.

@@ -1,6 +1,7 @@
 #include "engine/ads/network_thread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -11,6 +12,14 @@
 // Frame times summed in floating point drift by a few ulps; a job due "at" a frame's
 // time must fall due in that frame, whatever the order of the sums.
 constexpr double kSlack = 1e-6;
+
+// The due time of a job while it runs: before any other, so that the job keeps the head
+// of the heap until it has finished, whatever is posted meanwhile.
+constexpr double kRunning = -std::numeric_limits<double>::infinity();
+
+// On a network thread: its clock when the job it is running started. A job that outlasts
+// its step sees the stepped clock move on; what it posts must not depend on how far.
+thread_local double jobClock = 0;
 
 // std::push_heap keeps the greatest first; the earliest job must come first.
 bool later(const auto& a, const auto& b) {
@@ -32,7 +41,11 @@
 void NetworkThread::post(double delay, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({nowLocked() + delay, posted_++, std::move(job)});
+        // Only a job of this very network goes by the time it started; a job of another
+        // one, like the main loop, posts by the clock as it is.
+        const bool fromJob = clock_ == NetworkClock::Stepped && onThread();
+        const double now = fromJob ? jobClock : nowLocked();
+        jobs_.push_back({now + delay, posted_++, std::move(job)});
         std::push_heap(jobs_.begin(), jobs_.end(), later<Job, Job>);
     }
     wake_.notify_all();
@@ -41,13 +54,16 @@
 bool NetworkThread::runDue(double now, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     stepped_ = now;
-    // Between steps the thread runs nothing, so what is due cannot change under us; most
-    // frames have nothing due and need not wake it.
+    // A job left running by a step that timed out still counts as due. With nothing due
+    // the thread is therefore at rest, and what is due cannot change under us; most
+    // frames are like that and need not wake it.
     if (!dueLocked()) return true;
     window_ = true;
     wake_.notify_all();
     if (idle_.wait_for(lock, timeout, [this] { return !window_; })) return true;
     window_ = false;
+    // The job that overran stays at the head of the heap: the next step waits for it
+    // before it runs anything else.
     return false;
 }
 
@@ -56,14 +72,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+// True as well while a job runs: its entry is still in the heap, due at kRunning.
 bool NetworkThread::dueLocked() const {
     return !jobs_.empty() && jobs_.front().due <= nowLocked() + kSlack;
 }
 
 void NetworkThread::runFirst(std::unique_lock<std::mutex>& lock) {
-    std::pop_heap(jobs_.begin(), jobs_.end(), later<Job, Job>);
-    std::function<void()> work = std::move(jobs_.back().work);
-    jobs_.pop_back();
+    // Only the work is taken out. The entry stays while the job runs, so that a step
+    // which begins meanwhile finds it due and waits. Lowering the head's due time
+    // leaves the heap in order.
+    std::function<void()> work;
+    work.swap(jobs_.front().work);
+    jobs_.front().due = kRunning;
+    jobClock = nowLocked();
     lock.unlock();
     try {
         work();
@@ -72,6 +93,10 @@
     }
     work = nullptr;  // what it held goes here, not under the lock
     lock.lock();
+    // Jobs may have been posted since, but none sorts before kRunning: the head is still
+    // the entry of the job that has just finished.
+    std::pop_heap(jobs_.begin(), jobs_.end(), later<Job, Job>);
+    jobs_.pop_back();
 }
 
 void NetworkThread::run() {
